Freed plain objects wait in one pool list, and the next allocation takes whichever was freed last, whatever room its slot vector has. So a request for many slots may have to grow a tiny vector, while an object with no slots keeps a large one it does not use. The pool also keeps every slot vector until the end of the run, however large. Allocation should prefer a pooled object whose slot room suits the request, and the total slot memory held by idle objects should have a limit. Pooled objects must still be reused whenever there are any, and the pool count must stay correct.

QVObjectBase_Alloc takes the head of g_pool without looking at m_slotCapacity. If the head has less room than slotCount, its vector goes through MemoryManager_Realloc and the new tail is set undefined. If the head has more room, the surplus simply stays with the object for as long as it lives. The order of reuse is therefore the reverse of the order of freeing, and the size of the vector has no influence on it.

That matters because the requests differ a lot. The variable module asks for objects with QVObjectBase_New(0), while the VM support code passes a slot count of its own to QVObjectBase_Alloc. Both draw from the same list. Over a long run the vectors drift to objects that do not need them, and the requests that do need them keep growing other objects.

A small example shows it. An object L with a capacity of 8 is freed, and then an object S with a capacity of 0, so S is the head. At present QVObjectBase_Alloc(8, VALUE_UNSET) takes S and allocates 8 slots for it. A following QVObjectBase_Alloc(0, VALUE_UNSET) takes L, which carries its 8 unused slots from then on. Two objects now hold 16 slots between them, where 8 would have served.

The second half of the problem is that QVObjectBase_Free never gives a plain object's vector back. A script array that once held a million elements goes into the pool with its whole vector, and only QVObjectBase_FreePool or a reuse takes it out again. With the present order, that reuse may well be by an object with no slots at all.

I split the pool into classes by capacity. Capacities 0 to 31 get a class each, because small slot counts are probably the common ones and an exact match costs nothing there. From 32 upwards a class spans one power of two, which gives 26 more classes up to the largest int. That makes 58 classes, so one 64-bit word, g_poolOccupied, can say which of them hold anything, and finding a class takes a few bit operations instead of a walk.

Rounding every capacity up to a power of two would make the classes simpler still. I decide against it because the constructor sets m_slotCapacity to exactly slotCount, and other code may rely on that. Exact small classes avoid the question. The other obvious way, searching one list for the best fit, would make an allocation cost as much as the pool is long, and the pooled objects lie far apart in memory.

Within a range class, the head may still be too small: a request for 40 slots falls in the class of 32 to 63, whose head may have 33. In that case I look at the next occupied class above, where every member has enough room. A larger object is only accepted if its capacity is at most twice the request plus 16, or if the pool has nothing smaller. Without that limit, a request for 2 slots could carry off a vector of ten thousand while empty objects are waiting.

If no larger object is suitable, I take the head of the largest smaller class and grow it. A fresh QVObjectBase is therefore built only when the pool is empty, which is the present rule too. A pool with a single object gives that object back whatever is asked, and each allocation from a non-empty pool lowers the count by one, as it does now.

Growing changes slightly as well. The slots of a pooled object were released when it was freed, so a reallocation moves bytes that mean nothing. I free the old vector and take a new one through NewSlots, which the constructor uses too. With VALUE_UNDEFINED as the kind, and payload and flags zero from the cleared block, each slot equals what RValue_InitUndefined writes. The existing loop then still applies initialKind when it is something else.

For the memory limit I count the slots of all pooled vectors in g_poolSlots. When the total exceeds 1 << 20, which at 16 bytes per RValue is 16 MiB, TrimPool frees the vector of the object at the head of the largest class and puts that object back in class 0. It repeats this until the total is within the limit. Starting from the largest vectors keeps the small ones, which are the ones most likely to be wanted again. Refusing only the vector just freed would be simpler, but then one big idle array could make every later small object lose its slots.

The loop always ends. A total above the limit means that some class above 0 is occupied, so the largest class holds a real vector, and each round takes its capacity off the total. The object itself stays in the pool, so QVObjectBase_PoolCount still rises by one for each plain object freed. Its m_slotCount is set to 0 along with the capacity, so that the count never exceeds the room.

Under the new code the first example comes out differently. L sits in class 8 and S in class 0, so the request for 8 slots gets L with no allocation, and the request for 0 gets S. For the limit, take an array with a capacity of 1,500,000 freed into an empty pool. Today its roughly 24 MB stay allocated, whereas now the total exceeds 1,048,576, the vector is freed, and the object waits in class 0 with a null m_slots.

QVObjectBase_FreePool can use the same path. TakePooled(0) regards every class as large enough and has nothing smaller to prefer, so it returns the head of the lowest occupied class until none is left. The count, the slot total and the occupancy word all reach zero by the normal bookkeeping, and there is nothing to reset by hand. The prefetching stays as well, only it now concerns the next object of the same class.

The visible difference for a caller is which pooled object comes back when several of different sizes are waiting. A test should free L and S in that order and check that a request for 8 returns L with its m_slots pointer unchanged, and that a request for 0 returns S. Another should grow a lone empty object to 4 slots and check that all four are undefined. A last one should free a vector above the limit and check that the pool count rises while the object's capacity becomes 0. Existing tests that expect the last freed object from a mixed pool still have to be checked, though for equal capacities below 32 the last one freed is still the first one reused.

@@ -11,7 +11,27 @@
 // a corrupted one from hanging the built-in lookup.
 constexpr int MAX_PROTOTYPE_DEPTH = 1 << 16;
 
-QVObjectBase* g_pool = nullptr;
+// The pool keeps its objects in classes by the room of their slot vectors, so
+// that a request finds one of about its size. Each capacity below
+// POOL_EXACT_CLASSES has a class of its own; from there on a class spans one
+// power of two (32 to 63, 64 to 127 ...), up to the largest int.
+constexpr int POOL_EXACT_CLASSES = 32;
+constexpr int POOL_RANGE_CLASSES = 26;
+constexpr int POOL_CLASSES = POOL_EXACT_CLASSES + POOL_RANGE_CLASSES;
+static_assert(POOL_CLASSES <= 64, "g_poolOccupied has one bit per class");
+
+// A request takes a larger object while a smaller one is pooled only up to
+// twice its slot count plus this many slots.
+constexpr int POOL_SPARE_SLOTS = 16;
+
+// The slots that all pooled vectors together may keep (16 MiB of values).
+constexpr int64_t MAX_POOLED_SLOTS = 1 << 20;
+
+QVObjectBase* g_pool[POOL_CLASSES] = {};
+// Bit c set while class c holds an object.
+uint64_t g_poolOccupied = 0;
+// The sum of the pooled objects' slot capacities.
+int64_t g_poolSlots = 0;
 int g_poolCount = 0;
 
 // Slots past the count hold nothing: a count that shrinks releases what it
@@ -25,6 +45,80 @@
         if (RValue_MayHoldReference(&slot)) RValue_Free(&slot);
         RValue_InitUndefined(&slot);
     }
+}
+
+// A vector of count slots (above 0) of the given kind, payloads and flags 0.
+RValue* NewSlots(int count, uint32_t kind) {
+    RValue* slots = static_cast<RValue*>(
+        MemoryManager_Alloc(static_cast<size_t>(count) * sizeof(RValue), __FILE__, __LINE__, true));
+    for (int i = 0; i < count; ++i)
+        slots[i].kind = kind;
+    return slots;
+}
+
+int PoolClassOf(int capacity) {
+    if (capacity < POOL_EXACT_CLASSES) return capacity;
+    // 32 to 63 have 26 leading zeros and make the first range class.
+    return POOL_CLASSES - __builtin_clz(static_cast<unsigned>(capacity));
+}
+
+// The highest class in a set of classes that is not empty.
+int LargestClass(uint64_t classes) {
+    return 63 - __builtin_clzll(classes);
+}
+
+void PushPooled(QVObjectBase* object) {
+    const int poolClass = PoolClassOf(object->m_slotCapacity);
+    object->m_pooled = true;
+    object->m_pPoolNext = g_pool[poolClass];
+    g_pool[poolClass] = object;
+    g_poolOccupied |= uint64_t{1} << poolClass;
+    g_poolSlots += object->m_slotCapacity;
+    ++g_poolCount;
+}
+
+// Takes the head of a class that holds an object.
+QVObjectBase* PopPooled(int poolClass) {
+    QVObjectBase* object = g_pool[poolClass];
+    QVObjectBase* next = object->m_pPoolNext;
+    g_pool[poolClass] = next;
+    if (next != nullptr) {
+        // Pooled objects lie far apart: the next one of the class is asked
+        // for now, and its slots and list, whose addresses the last request
+        // to the class brought in, before they are needed.
+        __builtin_prefetch(next->m_pPoolNext);
+        __builtin_prefetch(next->m_slots);
+        __builtin_prefetch(next->m_pVariables);
+    } else {
+        g_poolOccupied &= ~(uint64_t{1} << poolClass);
+    }
+    object->m_pPoolNext = nullptr;
+    object->m_pooled = false;
+    g_poolSlots -= object->m_slotCapacity;
+    --g_poolCount;
+    return object;
+}
+
+// The class whose head suits a request best; the pool must not be empty.
+int ChoosePoolClass(int slotCount) {
+    uint64_t fitting = g_poolOccupied & (~uint64_t{0} << PoolClassOf(slotCount));
+    // The head of the request's own range class may be too small for it; every
+    // object of a higher class has the room.
+    if (fitting != 0 && g_pool[__builtin_ctzll(fitting)]->m_slotCapacity < slotCount) fitting &= fitting - 1;
+    const uint64_t smaller = g_poolOccupied & ~fitting;
+    if (fitting != 0) {
+        const int poolClass = __builtin_ctzll(fitting);
+        const int64_t mostRoom = static_cast<int64_t>(slotCount) * 2 + POOL_SPARE_SLOTS;
+        if (smaller == 0 || g_pool[poolClass]->m_slotCapacity <= mostRoom) return poolClass;
+    }
+    return LargestClass(smaller);
+}
+
+// The pooled object that suits slotCount slots best, which may still have to
+// grow; null only when the pool is empty.
+QVObjectBase* TakePooled(int slotCount) {
+    if (g_poolOccupied == 0) return nullptr;
+    return PopPooled(ChoosePoolClass(slotCount));
 }
 
 QVObjectBase* NoGlobalObject() {
@@ -88,10 +182,7 @@
       m_objectKind(QVOBJECT_PLAIN),
       m_pooled(false) {
     if (slotCount <= 0) return;
-    m_slots = static_cast<RValue*>(
-        MemoryManager_Alloc(static_cast<size_t>(slotCount) * sizeof(RValue), __FILE__, __LINE__, true));
-    for (int i = 0; i < slotCount; ++i)
-        m_slots[i].kind = initialKind;
+    m_slots = NewSlots(slotCount, initialKind);
     m_slotCount = slotCount;
     m_slotCapacity = slotCount;
 }
@@ -222,27 +313,14 @@
 
 QVObjectBase* QVObjectBase_Alloc(int slotCount, uint32_t initialKind) {
     if (slotCount < 0) slotCount = 0;
-    QVObjectBase* object = g_pool;
+    QVObjectBase* object = TakePooled(slotCount);
     if (object != nullptr) {
-        g_pool = object->m_pPoolNext;
-        // Pooled objects lie far apart: the next one is asked for now, and
-        // its slots and list, whose addresses the last allocation's request
-        // brought in, before they are needed.
-        if (QVObjectBase* next = g_pool; next != nullptr) {
-            __builtin_prefetch(next->m_pPoolNext);
-            __builtin_prefetch(next->m_slots);
-            __builtin_prefetch(next->m_pVariables);
-        }
-        object->m_pPoolNext = nullptr;
-        object->m_pooled = false;
-        --g_poolCount;
         if (object->m_slotCapacity < slotCount) {
-            object->m_slots = static_cast<RValue*>(MemoryManager_Realloc(
-                object->m_slots, static_cast<size_t>(slotCount) * sizeof(RValue), __FILE__, __LINE__));
-            // New slots start undefined like the released ones before them,
-            // not as the real 0.0 of zeroed memory.
-            for (int i = object->m_slotCapacity; i < slotCount; ++i)
-                RValue_InitUndefined(&object->m_slots[i]);
+            // The released slots hold nothing worth moving. The new ones
+            // start undefined as those were, not as the real 0.0 of zeroed
+            // memory.
+            MemoryManager_Free(object->m_slots);
+            object->m_slots = NewSlots(slotCount, VALUE_UNDEFINED);
             object->m_slotCapacity = slotCount;
         }
         object->m_slotCount = slotCount;
@@ -263,6 +341,23 @@
     return object;
 }
 
+namespace {
+
+// Frees pooled slot vectors, the largest first, until the rest keep within
+// MAX_POOLED_SLOTS. The objects stay pooled, without slots.
+void TrimPool() {
+    while (g_poolSlots > MAX_POOLED_SLOTS) {
+        QVObjectBase* object = PopPooled(LargestClass(g_poolOccupied));
+        MemoryManager_Free(object->m_slots);
+        object->m_slots = nullptr;
+        object->m_slotCount = 0;
+        object->m_slotCapacity = 0;
+        PushPooled(object);
+    }
+}
+
+}  // namespace
+
 void QVObjectBase_Free(QVObjectBase* object) {
     if (object == nullptr || object->m_pooled) return;
     RValue_NotifyFree(object);
@@ -274,19 +369,13 @@
     ReleaseSlots(object);
     if (object->m_pVariables != nullptr && object->m_pVariables->Count() > 0) object->m_pVariables->Clear();
     object->m_pScopeNext = nullptr;
-    object->m_pooled = true;
-    object->m_pPoolNext = g_pool;
-    g_pool = object;
-    ++g_poolCount;
+    PushPooled(object);
+    TrimPool();
 }
 
 void QVObjectBase_FreePool() {
-    while (g_pool != nullptr) {
-        QVObjectBase* object = g_pool;
-        g_pool = object->m_pPoolNext;
+    while (QVObjectBase* object = TakePooled(0))
         delete object;
-    }
-    g_poolCount = 0;
 }
 
 int QVObjectBase_PoolCount() {
